The routine store tests save everything through the plain `Write`, so nothing here checks `WriteImported`, the save that an import uses. That call promises to keep the time stamp and language mode it is given, and to fill in an empty one like a normal save. If it broke, imported routines would silently look freshly changed or turn into the wrong kind. Please cover imports for the four routine kinds: stamp, language, text and indexed size, the listers, later copies, large and empty routines, and `.INT` and `.BAS` routines of one name. The existing checks should stay as they are.

The fixture holds a `DemoConnection` and a `TRoutineStore` built for major version 5, and the tests around it put routines on the server with `store.Write`. The store has a second way in, `WriteImported`, which takes the same name and lines plus a stamp in the "days,seconds" form and a language mode. As I know its contract, both values are kept as given, an empty stamp means the time of the write, and an empty language means the extension's own. None of the checks here reaches that contract.

The need comes from how quiet a fault would be. An import that ignored its stamp would still store the right text, so a check that only reads the routine back would pass. The changed-on-server check compares stamps, and the language node separates a Basic routine from an intermediate one. Both values therefore have to be read directly from the server, not inferred from the text.

I want one new test that goes through the four kinds, and a few short additions where an existing test already sets up the situation an import should be tried in. A single large import test would have to rebuild the mixed listing, the thousand-line routine and the shared node. Putting those checks beside the matching saves keeps the setup in one place and makes the comparison with `Write` easy to read.

The stamp and the language sit in the global of the routine's kind, and the global's name depends on the extension. `RoutineTypeByExt` gives that name, and the stamp test already uses it. I put the lookup into a small fixture member, `Node`, which takes the routine name and the remaining subscripts as server text. It wraps the reference in `$G`, so a missing node reads as an empty string instead of raising an undefined-node error.

For the stamp I reuse "60000,1", the value the stamp test sets by hand, which reads as 2005-04-10 00:00:01. It lies far enough in the past that no save made during a test run can produce it by chance. An inequality against it is therefore a dependable sign that the time of the write was used. It becomes the fixture constant `kImportStamp`, because several tests need it.

The language values need more thought. The extension's own language is 0 for `.MAC`, `.INT` and `.INC`, and 9 for `.BAS`. Passing 0 for a macro routine would prove nothing, since an implementation that ignored the argument would give 0 as well. I pass "1" for those three kinds, so a kept value differs from the default. For `.BAS` I pass "9", because any other mode would stop the routine from being Basic. That row cannot tell a kept language from a default one, but it still checks the stamp, the text and the size.

Each kind is imported three times under one name: with both values, with the language left empty, and with the stamp left empty. This separates the two defaults. Take `ZqImpMac.MAC` with the stamp "60000,1" and the language "1": the nodes should read "60000,1" and "1". With the language empty they should read "60000,1" and "0", which also shows that the earlier "1" does not survive. With the stamp empty, the language is "1" again and the stamp is the current `$HOROLOG` value, which I recognise by its comma and by its differing from the constant.

The same first import also pins the text and the indexed size. The lines of `ZqImpMac.MAC` contain a tab, so the expected text is a copy with tabs turned into blanks. The size counts two characters of line end per line: 16 plus 2 for the first line and 2 plus 2 for the second, 22 in all. I compute the expected number with `RoutineTextLength` so that it follows the lines if someone alters them. Replacing a tab with a blank leaves the length alone, so the original lines can be measured.

In the stamp test, `old` holds the back-dated stamp and `now` the one after a save, and the last present check says that they differ. An import with "60000,1" should bring `GetObjectTimeStamp` back to `old`, even though the routine has just been saved with a later time. A following import with an empty stamp should move it away again. This checks the stamp as the editors receive it, in the ODBC form, in addition to the raw node. It covers the three kinds which that loop already goes through.

For the listers, the mask test has `ZqABC.MAC` and `ZqB.BAS` stored when its loop ends. Importing `ZqABC.MAC` again must not make it appear twice. Importing `ZqB.INT` with no language must turn the shared node into an intermediate routine, so the mask without an extension gives `ZqB.INT` in fourth place and "Zq*.bas" gives nothing. I put this after the loop because it changes what the loop's own cases expect.

Copying needs a clear expectation. `Copy` writes the text under the new name as `Write` does, so a copy is a new save and should take neither the stamp nor the language of an imported source. With a source imported as "60000,1" and "1", the copy should have the language "0" and another stamp, while the source keeps both of its values. The check records this behaviour, so anyone who wants copies to carry the import's values will have to change it knowingly.

The thousand lines in the round-trip test are useful for imports too, since they come to more text than one server string holds. I import the same vector, read it back and check that the line count node is 1000. Then I import an empty routine over it. The reading must be empty, the first line's node must be gone and the routine must still exist, because a surplus line from the longer routine is the likeliest fault there.

The last addition concerns `.INT` and `.BAS` under one name. An import of `ZqImp.BAS` without a language should exist as Basic only, and `StoredRoutineAt` for `ZqImp.INT` should name it as the routine that would be replaced. Importing `ZqImp.INT` over it with the language "1" should reverse the answers. This also pins that a language other than 9 counts as intermediate, which a comparison with 0 would get wrong.

I leave out compiling imported routines. Whether the server's compiler accepts a routine under language mode 1 is a separate question from what the store keeps, and it would still have to be checked. I also do not import an `.INT` routine with the language 9, because the contract as I know it does not say which kind should win. The present assertions remain as they are, and the new ones come after them or in a test of their own, so they cannot alter what the older checks observe.

@@ -1,6 +1,6 @@
 // The routine store against the emulator: each kind saved, read back and compiled, the stamp
-// that follows each save, the listers' masks, copies over longer routines, and the two kinds
-// that share one node told apart.
+// that follows each save, the listers' masks, copies over longer routines, the two kinds that
+// share one node told apart, and imports, which keep the time stamp and language they are given.
 
 #include "serverlink/RoutineStore.h"
 #include "integration/DemoConnection.h"
@@ -22,6 +22,16 @@
 struct RoutineStoreTest : ::testing::Test {
     DemoConnection demo;
     TRoutineStore store{demo.cc, 5};
+
+    // The stamp the imports are given: day 60000, second 1, which no save of a test run can get.
+    static constexpr char kImportStamp[] = "60000,1";
+
+    // A node of the routine in its kind's own global, empty when it is not there. The subscripts
+    // are those after the base name, as server text writes them.
+    std::string Node(const std::string& name, const std::string& subscripts) {
+        return demo.cc.GetValue("$G(^" + RoutineTypeByExt(name).Global + "(\"" + RemoveExtension(name) +
+                                "\"," + subscripts + "))");
+    }
 };
 
 } // namespace
@@ -65,6 +75,50 @@
     EXPECT_EQ(demo.cc.GetValue("$li(^rINDEX(\"ZqBas\",\"BAS\"),2)"), "33");
     EXPECT_EQ(demo.cc.GetValue("$G(^rMAC(\"ZqMac\",\"LANG\"))"), "0");
     EXPECT_EQ(demo.cc.GetValue("$d(CRTNSAVE)"), "0") << "the staging local is gone";
+}
+
+// An import keeps the time stamp and the language mode it is given; an empty one is filled in as a
+// plain save does. The two are left out one at a time, so that neither default hides the other.
+TEST_F(RoutineStoreTest, AnImportKeepsTheStampAndLanguageItIsGiven) {
+    // The imported language differs from the kind's own where it can, so that a kept value is told
+    // from a default. A Basic routine has to stay at 9, which is what makes it Basic.
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* ownLanguage;
+        const char* importedLanguage;
+    } cases[] = {
+        {"ZqImpMac.MAC", {"ZqImpMac\t; macro", " q"}, "0", "1"},
+        {"ZqImpInt.INT", {"ZqImpInt ; int", "\tq"}, "0", "1"},
+        {"ZqImpInc.INC", {"#define ZqTwo 2"}, "0", "1"},
+        {"ZqImpBas.BAS", {"x = 1"}, "9", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.lines;
+        for (std::string& l : expected)
+            std::replace(l.begin(), l.end(), '\t', ' ');
+        const std::string base = RemoveExtension(c.name);
+        const std::string ext = std::string(c.name).substr(base.size() + 1);
+
+        store.WriteImported(c.name, c.lines, kImportStamp, c.importedLanguage);
+        EXPECT_EQ(store.Read(c.name), expected);
+        EXPECT_TRUE(store.Exists(c.name));
+        EXPECT_EQ(Node(c.name, "0"), kImportStamp);
+        EXPECT_EQ(Node(c.name, "\"LANG\""), c.importedLanguage);
+        EXPECT_EQ(demo.cc.GetValue("$li(^rINDEX(\"" + base + "\",\"" + ext + "\"),2)"),
+                  std::to_string(RoutineTextLength(c.lines)));
+
+        store.WriteImported(c.name, c.lines, kImportStamp, "");
+        EXPECT_EQ(Node(c.name, "0"), kImportStamp);
+        EXPECT_EQ(Node(c.name, "\"LANG\""), c.ownLanguage);
+
+        store.WriteImported(c.name, c.lines, "", c.importedLanguage);
+        const std::string written = Node(c.name, "0");
+        EXPECT_NE(written.find(','), std::string::npos) << "the time of the write: " << written;
+        EXPECT_NE(written, kImportStamp);
+        EXPECT_EQ(Node(c.name, "\"LANG\""), c.importedLanguage);
+    }
 }
 
 // The stamp is the (N,0) node each save writes, read from the kind's own global.
@@ -83,6 +137,14 @@
         const std::string now = GetObjectTimeStamp(demo.cc, name, 5.0, 5);
         EXPECT_FALSE(now.empty());
         EXPECT_NE(now, old);
+
+        // An import sets the stamp it is given, even one older than the stored routine's.
+        store.WriteImported(name, {" q"}, kImportStamp, "");
+        EXPECT_EQ(GetObjectTimeStamp(demo.cc, name, 5.0, 5), old);
+        store.WriteImported(name, {" q"}, "", "");
+        const std::string unstamped = GetObjectTimeStamp(demo.cc, name, 5.0, 5);
+        EXPECT_FALSE(unstamped.empty());
+        EXPECT_NE(unstamped, old);
     }
 }
 
@@ -107,6 +169,14 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(store.ListRoutines(c.filter), c.names);
     }
+
+    // An import over a stored routine adds no second name, and one of the other kind takes the
+    // shared node over, so the Basic routine is no longer listed.
+    store.WriteImported("ZqABC.MAC", {" q"}, kImportStamp, "");
+    store.WriteImported("ZqB.INT", {" q"}, kImportStamp, "");
+    EXPECT_EQ(store.ListRoutines("Zq*"),
+              (std::vector<std::string>{"ZqABC.MAC", "ZqABD.INT", "ZqAInc.INC", "ZqB.INT"}));
+    EXPECT_TRUE(store.ListRoutines("Zq*.bas").empty());
 }
 
 TEST_F(RoutineStoreTest, CopyOverALongerRoutineLeavesNoSurplusLinesAndMoveRemovesTheSource) {
@@ -139,6 +209,16 @@
     EXPECT_EQ(demo.cc.GetValue("$d(^rINDEX(\"ZqMoved\",\"INT\"))"), "0");
     // Deleting a routine that is not there must be a quiet no-op.
     EXPECT_NO_THROW(store.Delete("ZqMoved.INT"));
+
+    // A copy is a save of its own: it takes the text of an imported routine, but neither its stamp
+    // nor its language, and leaves both with the source.
+    store.WriteImported("ZqFrom.MAC", {"x", "y"}, kImportStamp, "1");
+    store.Copy("ZqFrom.MAC", "ZqTo.MAC", false);
+    EXPECT_EQ(store.Read("ZqTo.MAC"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_NE(Node("ZqTo.MAC", "0"), kImportStamp);
+    EXPECT_EQ(Node("ZqTo.MAC", "\"LANG\""), "0");
+    EXPECT_EQ(Node("ZqFrom.MAC", "0"), kImportStamp);
+    EXPECT_EQ(Node("ZqFrom.MAC", "\"LANG\""), "1");
 }
 
 TEST_F(RoutineStoreTest, AnEmptyRoutineAndAHugeOneRoundTrip) {
@@ -154,6 +234,16 @@
         lines.push_back(" s x(" + std::to_string(i) + ")=\"" + std::string(i % 50, 'q') + "\"");
     store.Write("ZqHuge.INT", lines);
     EXPECT_EQ(store.Read("ZqHuge.INT"), lines);
+
+    // The same two as imports, the empty one over the huge one: no line of it may be left.
+    store.WriteImported("ZqHugeImp.INT", lines, kImportStamp, "");
+    EXPECT_EQ(store.Read("ZqHugeImp.INT"), lines);
+    EXPECT_EQ(Node("ZqHugeImp.INT", "0,0"), "1000");
+    EXPECT_EQ(Node("ZqHugeImp.INT", "0"), kImportStamp);
+    store.WriteImported("ZqHugeImp.INT", {}, kImportStamp, "");
+    EXPECT_TRUE(store.Read("ZqHugeImp.INT").empty());
+    EXPECT_EQ(Node("ZqHugeImp.INT", "0,1"), "");
+    EXPECT_TRUE(store.Exists("ZqHugeImp.INT"));
 }
 
 // ".INT" and ".BAS" share one node of ^ROUTINE, told apart by its language node: asking for the
@@ -195,4 +285,15 @@
     EXPECT_EQ(StoredRoutineAt(demo.cc, "ZqKind.MAC"), "ZqKind.MAC");
     EXPECT_EQ(StoredRoutineAt(demo.cc, "ZqKind.INC"), "");
     EXPECT_FALSE(TCustomCacheDialog::ItemExists(demo.cc, "ZqKind.inc"));
-}
+
+    // Imports are told apart in the same way. Without a language the extension decides the kind.
+    store.WriteImported("ZqImp.BAS", lines, kImportStamp, "");
+    EXPECT_TRUE(store.Exists("ZqImp.BAS"));
+    EXPECT_FALSE(store.Exists("ZqImp.INT"));
+    EXPECT_EQ(StoredRoutineAt(demo.cc, "ZqImp.INT"), "ZqImp.BAS");
+    // Only 9 means Basic: an intermediate routine with another language than 0 is still one.
+    store.WriteImported("ZqImp.INT", lines, kImportStamp, "1");
+    EXPECT_TRUE(store.Exists("ZqImp.INT"));
+    EXPECT_FALSE(store.Exists("ZqImp.BAS"));
+    EXPECT_EQ(StoredRoutineAt(demo.cc, "ZqImp.BAS"), "ZqImp.INT");
+}
